When a recorded shortcut is handed to a desktop that answers later, the row gives no sign that anything is outstanding. The field simply keeps the new combination, which looks the same as one that has been accepted. A stored binding that the desktop has not confirmed yet is just as silent.

While such an answer is outstanding, the row should say so in muted text under the field and name the combination concerned. The red error text stays reserved for refusals and bindings that are not in force. An answer that arrives almost at once should not make the layout jump.

The gap is in the pending branch of `apply()`. When `setBinding()` returns `pending`, the branch stores the combination in `m_asked`, calls `showNote()` and returns, so the field keeps what was recorded. `showNote()` only fills `m_error`, from a refusal or from the reason a stored binding is not in force. For a pending result the refusal text is probably empty, since nothing has been refused, so the label is hidden and the user sees a finished-looking field.

That matters because `ShortcutBindings` promises that the previous binding stays in force until `bindingAnswered` says otherwise. During the wait the field shows a combination that does not work yet, while the old one still does. If the desktop puts up its own confirmation dialog, the wait can last as long as the user takes to notice it. A user who tries the new keys in that time has every reason to think that the recording is broken.

There is a second, quieter wait. `state()` may return `pending` for a binding that is already stored, for instance shortly after start, before the desktop has confirmed it. The row can ask for that state at any time, so the same line of text can serve both waits, provided that it names the right combination.

The obvious route is to put the waiting text into `m_error`. I decide against it, because that label is coloured red and `errorLabel()` hands it out as the place for errors. Waiting is not an error, and code that checks for an empty or hidden error label during a wait is entitled to find one. Recolouring the label back and forth would also blur what it stands for. A second label below it keeps the two meanings apart, and `makeSecondary()` already provides the muted colour and follows palette changes.

The label needs no new member. It gets the object name `shortcut-waiting-` plus the identifier, in line with `shortcut-error-`, and a helper looks it up among the direct children of the row. The class declaration therefore stays as it is, and a test can find the label in the same way. The constructor creates the label before it connects the signals of `ShortcutBindings`, so the lookup finds it whenever one of those handlers runs.

Which combination to name is decided in one place. If `m_asked` is not empty, it wins, because it is the newest request. Otherwise, if `state()` is `pending`, the stored binding is named. In the remaining cases the sequence is empty, and so is the text. A pending clear leaves `m_asked` empty, so it gets a line only when `state()` itself reports `pending`. I word the sentence neutrally, as waiting for an answer about the combination, so that it is also true in that situation.

Naming the combination is not decoration. The field can go back to the stored binding while a request is still outstanding, because the `bindingChanged` handler calls `reload()`. A sentence about "this shortcut" would then point at the wrong keys. I convert the portable text to `NativeText`, which is the form meant for display, so that the line reads like the field on each platform. The label is set to `Qt::PlainText`, because a combination may contain a character such as `<`, and a key name should not be interpreted as markup.

Take a row with `Ctrl+Alt+S` stored and in force, where the user records `Ctrl+Alt+D` and `setBinding()` returns `pending`. Under the present lines `m_asked` becomes `Ctrl+Alt+D`, the field shows it, and nothing appears below. Under the new lines the waiting label gets the text "Waiting for the desktop's answer about Ctrl+Alt+D." on a platform whose native spelling matches the portable one. The error label is treated exactly as before. Once `m_asked` has been cleared and `showNote()` runs again with a state of `bound`, the text is emptied and the label is hidden.

Take next a row that is built while its stored `Ctrl+Alt+Left` is still `pending`. Today the condition in `showNote()` treats that state as nothing to report, so the row looks like one whose binding works. With the new helper `m_asked` is empty, the state is `pending`, and the line names `Ctrl+Alt+Left`, with the arrow key in its native spelling. When `stateChanged` reports that the binding is in force, `showNote()` should run again and take the line away.

Showing the line at once would bring a new annoyance. Many answers probably arrive within a few milliseconds, and the rows below would then jump down and up again. I therefore set the text immediately but make the label visible only after 300 milliseconds. The timer callback does not remember the request. It looks at the text as it stands then, so a wait that has ended in the meantime leaves the label hidden.

Because the callback only reads the label, there is no timer to stop and no extra state to keep in step. The label is also the context object of `QTimer::singleShot`, so destroying the row within the delay cancels the callback. The price is a small inaccuracy: if one wait ends and another starts within the same 300 milliseconds, the first callback may show the second line a little early. That is harmless, since the text is correct at that moment.

The `bindingChanged` handler needs attention too. At present it only calls `reload()`, which is enough for the field. The waiting line can depend on the stored binding, though, so it has to be refreshed there, or it could go on naming a combination that is no longer stored. I call the waiting helper directly instead of `showNote()`, which leaves the moments at which the red label is rewritten as they are.

The other refresh belongs at the end of `showNote()`, since the row already calls it when a request becomes pending and when a state changes. This makes the order of assignments matter for `m_asked` as well as for `m_refusal`. `apply()` already sets `m_asked` before it calls `showNote()` in the pending branch. The comment at the top mentions only `m_refusal` in this respect, so it should now name both.

A test can use a fake `ShortcutBindings` that returns `pending`. It should check that the waiting label carries the asked combination at once, that it is not hidden after the delay, and that the error label stays empty. A matching `bindingAnswered` should then empty and hide the label. A second case should answer before the delay has passed and check that the label is still hidden afterwards. A third should start with a stored binding in the `pending` state and change it through `bindingChanged`, to pin down that the line follows the stored combination.

@@ -3,8 +3,9 @@
  * clear button goes through apply(), which asks ShortcutBindings and either settles at once or
  * waits for bindingAnswered. The field is filled from the stored binding: reload() puts it back
  * after each settled answer, and showNote() then writes the refusal, or the reason the binding is
- * not in force, below it. m_asked and m_refusal carry the state between these steps, so m_refusal
- * has to be up to date before showNote() runs.
+ * not in force, below it. While the desktop still owes an answer, a second, muted line names the
+ * combination it is about. m_asked and m_refusal carry the state between these steps, so both have
+ * to be up to date before showNote() runs.
  */
 #include "ui/ShortcutRecorderRow.h"
 
@@ -18,10 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quadrel::ui {
+
+namespace {
+
+// An answer that comes within this time shows no waiting line, so the rows below do not jump down
+// and up again.
+constexpr std::chrono::milliseconds waitingDelay{300};
+
+// The object name of the waiting line, by which showWaiting() finds it in its row.
+QString waitingName(const QString& identifier) {
+    return QStringLiteral("shortcut-waiting-") + identifier;
+}
+
+// The combination the desktop still has to answer for, in portable text; empty when there is none.
+QString waitingSequence(const ShortcutBindings& shortcuts, const QString& identifier,
+                        const QString& asked) {
+    // The combination recorded last is the newer request, so it goes before the stored one.
+    if (!asked.isEmpty())
+        return asked;
+    if (shortcuts.state(identifier) == ShortcutBindings::BindingResult::pending)
+        return shortcuts.binding(identifier);
+    return {};
+}
+
+QString waitingText(const QString& sequence) {
+    if (sequence.isEmpty())
+        return {};
+    // The combination is named because the field may show another one by now. NativeText is the
+    // form meant for display.
+    const QString shown = QKeySequence::fromString(sequence, QKeySequence::PortableText)
+                              .toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("quadrel::ui::ShortcutRecorderRow",
+                                       "Waiting for the desktop's answer about %1.")
+        .arg(shown);
+}
+
+// Brings the waiting line of a row up to date.
+void showWaiting(const QWidget& row, const ShortcutBindings& shortcuts, const QString& identifier,
+                 const QString& asked) {
+    auto* waiting =
+        row.findChild<QLabel*>(waitingName(identifier), Qt::FindDirectChildrenOnly);
+    const QString text = waitingText(waitingSequence(shortcuts, identifier, asked));
+    waiting->setText(text);
+    if (text.isEmpty()) {
+        waiting->hide();
+        return;
+    }
+    // The text is read again when the time is up: if the answer has come by then, it is empty and
+    // the line stays hidden.
+    QTimer::singleShot(waitingDelay, waiting,
+                       [waiting] { waiting->setVisible(!waiting->text().isEmpty()); });
+}
+
+} // namespace
 
 QString bindingFailureText(ShortcutBindings::BindingResult result) {
     switch (result) {
@@ -85,6 +142,17 @@
     m_error->hide();
     column->addWidget(m_error);
 
+    // Waiting is no error, so it has a line of its own and leaves the red one alone.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(waitingName(identifier));
+    // A combination may contain a character such as "<", which must not be taken for markup.
+    waiting->setTextFormat(Qt::PlainText);
+    applyFont(waiting, TextStyle::detail);
+    makeSecondary(waiting);
+    waiting->setWordWrap(true);
+    waiting->hide();
+    column->addWidget(waiting);
+
     connect(m_editor, &QKeySequenceEdit::editingFinished, this, [this] {
         const QKeySequence keys = m_editor->keySequence();
         // One combination only: the first one typed.
@@ -96,8 +164,11 @@
     });
     connect(m_clear, &QToolButton::clicked, this, [this] { apply({}); });
     connect(&m_shortcuts, &ShortcutBindings::bindingChanged, this, [this](const QString& changed) {
-        if (changed == m_identifier)
-            reload();
+        if (changed != m_identifier)
+            return;
+        reload();
+        // The waiting line may name the stored binding, which is another one now.
+        showWaiting(*this, m_shortcuts, m_identifier, m_asked);
     });
     connect(&m_shortcuts, &ShortcutBindings::stateChanged, this, [this](const QString& changed) {
         if (changed == m_identifier)
@@ -162,6 +233,8 @@
         note = tr("This shortcut is not in use. %1").arg(bindingFailureText(state));
     m_error->setText(note);
     m_error->setVisible(!note.isEmpty());
+    // A pending answer is left out of the note above and told in the waiting line instead.
+    showWaiting(*this, m_shortcuts, m_identifier, m_asked);
 }
 
 void ShortcutRecorderRow::reload() {
@@ -184,7 +257,8 @@
             : m_shortcuts.setBinding(m_identifier, sequence);
     m_refusal = bindingFailureText(result);
     if (result == ShortcutBindings::BindingResult::pending) {
-        // The field keeps what was recorded until the desktop answers.
+        // The field keeps what was recorded until the desktop answers. m_asked is set before
+        // showNote() runs, so that the waiting line can name the combination.
         m_asked = sequence;
         showNote();
         return;
